When `$VISUAL` or `$EDITOR` names a terminal editor such as vim, `EditorCommands` wraps it in a terminal only if `x-terminal-emulator` is on PATH. Many Linux systems lack that command although they have gnome-terminal, konsole or xterm. There the editor is started without a terminal and the user probably sees nothing. In that case, please fall back to a common terminal emulator that is installed, started with the option it expects. Graphical editors that we already know by name should keep opening directly there, and commands that use `x-terminal-emulator` should stay as they are.

`EditorCommands` looks up exactly one terminal, the `x-terminal-emulator` in `kTerminal`. When the lookup succeeds, the command for `$VISUAL` or `$EDITOR` begins with that path and "-e". When it fails, `terminal` is empty and the command begins with the editor itself. For vim or nano that means a start without a window, because a player launched from a desktop menu usually has no terminal to lend.

The name `x-terminal-emulator` is a convention of Debian and the systems derived from it. Other distributions generally do not provide it, even when a full desktop with its own terminal is installed. So the gap does not depend on an unusual setup: `EDITOR=vim` on such a system is enough. The caller goes through the commands one after another, and a terminal editor started without a terminal is a poor candidate to have near the front of that list.

The obvious first idea is to turn `kTerminal` into a list of names and keep the hard-coded "-e". That is wrong for several common programs. gnome-terminal takes the command after "--", while xfce4-terminal, mate-terminal and terminator take the rest of the command line after "-x". Their own "-e" expects the whole command as a single string, which would break a command that we pass as separate arguments. The name and the option therefore belong together, so I use a small struct with both fields and a table of them.

Passing separate arguments also matters for the file name. The file is always one argument of its own, so a path with blanks needs no quoting. I only choose terminals with an option that accepts the program and its arguments as separate words. Terminals that want one joined string stay out of the table, because supporting them would mean writing shell quoting here for little gain.

Another possibility is to read `$TERMINAL`. `EditorEnvironment` has no field for it, and reading the process environment directly inside `EditorCommands` would bypass the environment that the caller passes in. That would make the result depend on the machine that runs the tests. The table needs only the PATH and the `is_executable` test that the given environment already carries.

Graphical editors need care. Today, with no `x-terminal-emulator`, `VISUAL=gedit` gives a plain gedit command, and that works. If every editor went into the fallback terminal, this user would suddenly get a spare xterm window around gedit. `kGraphicalEditors` already names the editors that this code knows to be graphical, so I compare the file name part of the resolved path with that list and leave such an editor unwrapped. An unlisted graphical editor, such as gvim, is wrapped like a terminal editor, which is also what happens to it today under `x-terminal-emulator`.

I could apply the same exception to `x-terminal-emulator` and drop the terminal around gedit there too. That would change commands that existing users get today, and the declaration of `EditorCommands` promises that both variables go inside `x-terminal-emulator -e` when there is one. I keep that promise and restrict the exception to the fallback. This is why the system terminal is a constant of its own and not simply the first row of the table.

Take `$EDITOR` as "vim -n", PATH as "/usr/bin", and `/usr/bin/vim` and `/usr/bin/konsole` as the executables, with `/tmp/keys.conf` as the file. The present lines give `/usr/bin/vim`, `-n`, `/tmp/keys.conf`, and konsole is never considered. The new lines give `/usr/bin/konsole`, `-e`, `/usr/bin/vim`, `-n`, `/tmp/keys.conf`. With gnome-terminal in place of konsole, the first two words are `/usr/bin/gnome-terminal` and `--`.

Now take `$VISUAL` as "gedit" with `/usr/bin/gedit` and `/usr/bin/xterm` as the executables. The present lines give `/usr/bin/gedit`, `/tmp/keys.conf`, and the new lines give exactly the same, because `IsGraphicalEditor` finds "gedit" in the list. If `/usr/bin/x-terminal-emulator` is executable as well, the command is `/usr/bin/x-terminal-emulator`, `-e`, `/usr/bin/gedit`, `/tmp/keys.conf` both before and after.

When several fallback terminals are installed, the table's order decides, not the order of the folders on PATH. I put the desktops' own terminals first and xterm last, since xterm is often present only as a dependency and is the least comfortable choice. When none of them is found, both word lists are empty and the editor is still started directly, as today. That keeps the command available to a player that was itself started from a shell. Some terminals, gnome-terminal among them, hand the window to a server process and exit at once. Whether the caller relies on the lifetime of the process still has to be checked, but `x-terminal-emulator` can point to such a terminal already.

The lookup of the fallback happens once per call, before the loop over the two variables, and only when the system terminal is missing. Otherwise each call would test up to eight more names in every PATH folder for an answer that is not used. The comment in the loop that speaks of "-e" has to say "its option" instead, and the overview at the top of the file should mention the fallback. The header's comment stays true for `x-terminal-emulator`, but it does not mention the other terminals, so it deserves a sentence later.

Tests should pin down four things through a given environment. A terminal editor with only konsole or gnome-terminal present gets the right path and option, including the case of "--". With `x-terminal-emulator` and another terminal both present, the former wins. A listed graphical editor stays unwrapped beside xterm, also when it is given by its full path. With two fallback terminals present, the earlier one in the table is used even if its folder comes later on PATH. The existing cases without any terminal should hold unchanged, because their commands are built as before.

@@ -3,6 +3,8 @@
  * KeyBindingFile tries the program's own file, then the user's, and creates the latter only when
  * nothing is there. EditorCommands resolves each candidate program through FindProgram, so a
  * command is listed only when its editor passed the executable test of the given environment.
+ * The editors of $VISUAL and $EDITOR run inside x-terminal-emulator; where the system has none,
+ * those not known to be graphical run inside the first other terminal that is found.
  */
 #include "settings/KeyBindings.h"
 
@@ -27,9 +29,32 @@
 constexpr std::string_view kProgramKeyFile = "mplayer/input.conf";
 constexpr std::string_view kUserKeyFile = "/.mplayer/input.conf";
 #endif
-constexpr std::string_view kTerminal = "x-terminal-emulator";
+
+// A terminal emulator and the option after which it takes the program to run, with the
+// program's arguments as separate words.
+struct Terminal {
+  std::string_view name;
+  std::string_view option;
+};
+
+// The terminal the system itself has chosen, where it follows that convention.
+constexpr Terminal kSystemTerminal = {"x-terminal-emulator", "-e"};
+
+// What is tried without it: the desktops' own terminals first, the plain xterm last. The "-e" of
+// those listed with "--" or "-x" wants the whole command as one text, so it is not used.
+constexpr std::array<Terminal, 8> kOtherTerminals = {{
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"terminator", "-x"},
+    {"alacritty", "-e"},
+    {"foot", "-e"},
+    {"xterm", "-e"},
+}};
 
 // Graphical editors that open a file given as their one argument, most common desktops first.
+// IsGraphicalEditor knows an editor by this list too.
 constexpr std::array<std::string_view, 10> kGraphicalEditors = {
     "gnome-text-editor", "gedit", "kate",   "kwrite", "mousepad", "xed", "pluma",
     "featherpad",        "geany", "leafpad"};
@@ -74,6 +99,31 @@
     if (candidate.back() != '/') candidate += '/';
     candidate += name;
     if (env.is_executable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Whether the program at `path`, as FindProgram gives it, is one of kGraphicalEditors.
+bool IsGraphicalEditor(const std::string& path) {
+  // FindProgram joins with "/" on every system.
+  const std::string_view name = FileNamePart(path, PathStyle::kPosix);
+  return std::find(kGraphicalEditors.begin(), kGraphicalEditors.end(), name) !=
+         kGraphicalEditors.end();
+}
+
+// The words in front of a command that runs inside `terminal`: the terminal's full path and its
+// option. Empty when the terminal is not found.
+std::vector<std::string> TerminalWords(const Terminal& terminal, const EditorEnvironment& env) {
+  const std::string program = FindProgram(std::string(terminal.name), env);
+  if (program.empty()) return {};
+  return {program, std::string(terminal.option)};
+}
+
+// The same for the first of kOtherTerminals that is found; the list's order counts, not PATH's.
+std::vector<std::string> OtherTerminalWords(const EditorEnvironment& env) {
+  for (const Terminal& terminal : kOtherTerminals) {
+    std::vector<std::string> words = TerminalWords(terminal, env);
+    if (!words.empty()) return words;
   }
   return {};
 }
@@ -140,16 +190,21 @@
     }
   };
 
-  const std::string terminal = FindProgram(std::string(kTerminal), env);
+  const std::vector<std::string> system_terminal = TerminalWords(kSystemTerminal, env);
+  // Searched for only when it can be needed.
+  const std::vector<std::string> other_terminal =
+      system_terminal.empty() ? OtherTerminalWords(env) : std::vector<std::string>();
   for (const std::string* variable : {&env.visual, &env.editor}) {
     std::vector<std::string> words = SplitAtBlanks(*variable);
     if (words.empty()) continue;
     // Only the first word is resolved; the options after it are kept. "vim -n" with a terminal
-    // becomes the terminal, "-e", vim's full path, "-n" and the file.
+    // becomes the terminal, its option, vim's full path, "-n" and the file.
     words.front() = FindProgram(words.front(), env);
     if (words.front().empty()) continue;
-    std::vector<std::string> command;
-    if (!terminal.empty()) command = {terminal, "-e"};
+    std::vector<std::string> command = system_terminal;
+    // x-terminal-emulator takes any editor. Another terminal would only be a spare window beside
+    // an editor known to be graphical, so that one is started directly.
+    if (command.empty() && !IsGraphicalEditor(words.front())) command = other_terminal;
     command.insert(command.end(), words.begin(), words.end());
     command.push_back(argument);
     add(std::move(command));
